With the NEC-2 box checked on the current tab, the line beneath the picture can mislead. After a solved wire, building one that NEC-2 cannot be asked about leaves the old "NEC-2 рассчитан" text standing, with no reason given. The line should say why NEC-2 was not run for such a wire, and returning from it to a wire whose run failed should try NEC-2 again. For a solved wire, a tooltip on the line should compare NEC-2 with the theory in figures: feed current against the largest, input impedance and widest gap between the current curves.

The line under the picture is where the user learns what NEC-2 did for the wire on the screen. At present Paint writes to it in one case only: a solution is held, the box is checked, and the text becomes "NEC-2 рассчитан, сегментов: %1". When the condition is false, Paint leaves the line as it was.

ShowModel has the matching gap. It computes solvable from the model's state, true for WireState::Impedance and WireState::CurrentNode, and uses it only to decide whether to call StartNec. For RadiusTooThick, NoWire and OutOfRange it starts nothing and says nothing. The solution of the previous wire has been dropped by then, so its curve goes from the picture while its sentence stays.

A concrete case: the user checks the box with a length of 0.5 and a radius of 0.001. The deck's rule gives a fortieth of a wave per segment but at least 21, so the line ends as "NEC-2 рассчитан, сегментов: 21". Then a wire of length 0 is built. The state is NoWire, m_solved is reset, no run starts, and the line still claims 21 segments for a wire that does not exist. With the change it reads "NEC-2 не запущен: провода нет".

I could simply blank the line for such a wire. That removes the false claim, but a checked box with neither a curve nor a word looks like a fault. The state already says which of the three reasons applies, so a small function from WireState to a sentence is enough. It returns an empty string for the two states NEC-2 is asked about, and that emptiness replaces solvable. The condition for starting a run and the explanation for not starting one then come from the same switch and cannot drift apart.

Writing the reason has a consequence for failures. The present condition refuses a run when m_failed equals the present wire, and m_failed is not dropped merely because the wire has changed. Suppose a wire fails, the user builds one of length 0, and then returns to the first. Today no run starts, and the old failure text is probably still on the line, so it happens to be right. Once the unsolvable wire writes its own reason, the same sequence would leave "провода нет" beside a real wire.

The remedy is to treat a failure as m_solved is already treated: it belongs to one wire and is forgotten when the wire differs. Returning to the failed wire then tries again and gets a fresh outcome. Rebuilding the same wire with the box still checked does not retry, because the two lengths and radii compare equal and m_failed survives. After that step a remaining m_failed can only be of the present wire, so the start condition shrinks to !m_failed.

The order inside ShowModel matters. A run for the previous wire is cancelled before the reason is written, and cancelling probably puts its own text on the line. The code already relies on m_running being cleared by the time it is tested for a new start, so the cancellation signal is probably delivered at once and the reason gets the last word. That is worth checking in TNecBackground. With the box unchecked no reason is written, so the line stays as that branch leaves it.

The second half of the need is figures. The solution carries the feed's current against the largest, the input impedance and the current on every segment, yet Paint puts only the segment count on the line. A user who checks this box wants to know how far the sinusoid is from the moment method, and judging that by eye from the curves is rough. The model supplies the theory's feed ratio and impedance, and SinusoidalCurrent gives the theory's magnitude at any segment centre.

I put the figures in a tooltip on m_necProgress rather than in the status text. Three comparisons would make a long line, which might force the window wider, and the existing sentence should stay exactly as it is for anyone who reads it through Status. The picture itself is a worse place, because Image is public and the window may want the picture's tooltip for a purpose of its own.

The widest gap needs care with normalisation. NEC-2's magnitudes are taken against the largest current on the wire, while SinusoidalCurrent is taken against I_m. From half a wave up the two references agree, but a shorter wire has its largest current at the feed and never reaches I_m. For a length of 0.3 the feed carries sin(0.3π), about 0.809. Without a correction, a NEC-2 sample of 1 at the feed would show a gap of about 0.191 although both curves peak there. Dividing by the feed's value gives 1 and a gap of 0.

At a whole number of waves the theory has no finite input impedance, and inputImpedance returns none. NEC-2 still solves that wire, since CurrentNode counts as solvable, so the tooltip has to say something sensible. It reads "бесконечно (узел тока)" on the theory's side, and the theory's feed ratio is 0,000. A negative length needs its absolute value, because the model keeps the sign as built. The numbers go through LabelledText in Russian, which gives the decimal comma, and the reactance's sign is written separately so that it reads as R − jX.

The tooltip must not repeat the fault I am removing from the status. Paint therefore clears it whenever it draws no solution: the box is unchecked, the wire has changed, or a run is still going. ShowModel ends with Paint, so every build passes through that branch. The branch also comes before the early return for OutOfRange, so an over-long wire loses the old figures too.

Tests should pin down the sequences. Solve a wire, build length 0, and expect the new reason and an empty tooltip; do the same with a radius not below half the length and with a length of -30. Let a wire fail through a program set with SetNecProgram, build length 0, return, and expect a second run; rebuild the failed wire directly and expect none. For a solved wire, check that the status sentence is unchanged and that the tooltip has three lines, with one length below half a wave and one at a full wave.

@@ -3,7 +3,9 @@
  * box is checked. At most one run is under way at a time, recorded in m_running. A finished run
  * stores its wire and solution in m_solved, and a failed run records its wire in m_failed so the
  * same wire is not retried. ShowModel decides whether to cancel or start a run, and Paint draws
- * from whatever m_solved holds for the present wire.
+ * from whatever m_solved holds for the present wire. The line beneath the picture speaks of the
+ * present wire too: it tells why NEC-2 is not run for a wire it cannot be asked about, and its
+ * tooltip compares a solution that is drawn with the theory in figures.
  */
 #include "CurrentPage.h"
 
@@ -11,14 +13,78 @@
 #include "NecProgress.h"
 #include "WireImages.h"
 #include "labelled/LabelledStyle.h"
+#include "labelled/LabelledText.h"
 #include "nec/NecCrossCheck.h"
+#include "physics/CurrentDistribution.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Why NEC-2 is not asked about a wire in this state; empty where it is.
+QString NecObstacle(WireState state)
+{
+    switch (state) {
+    case WireState::Impedance:
+    case WireState::CurrentNode:
+        break;
+    case WireState::RadiusTooThick:
+        return TCurrentPage::tr("NEC-2 не запущен: провод слишком толстый");
+    case WireState::NoWire:
+        return TCurrentPage::tr("NEC-2 не запущен: провода нет");
+    case WireState::OutOfRange:
+        return TCurrentPage::tr("NEC-2 не запущен: длина вне пределов");
+    }
+    return {};
+}
+
+// R ± jX in ohms; a solvable wire without an input impedance is fed at a current node.
+QString ShownImpedance(const LabelledText &text, const std::optional<Impedance> &input)
+{
+    if (!input)
+        return TCurrentPage::tr("бесконечно (узел тока)");
+    const QString sign = input->reactance < 0.0 ? QStringLiteral("−") : QStringLiteral("+");
+    return TCurrentPage::tr("%1 %2 j%3 Ом")
+        .arg(text.fixed(input->resistance, 1), sign, text.fixed(std::fabs(input->reactance), 1));
+}
+
+// NEC-2's solution of the model's wire against the theory, a line each: the feed's current, the
+// input impedance and the widest gap between the two curves of |I|.
+QString NecComparison(const WireModel &model, const NecSolution &nec)
+{
+    const double length = std::fabs(model.length());
+    // Both curves are taken against the wire's largest current, which on a wire shorter than half
+    // a wave is the feed's and not I_m.
+    const double largest = length < 0.5 ? SinusoidalCurrent(length, 0.0) : 1.0;
+    double widest = 0.0;
+    double widestAt = 0.0;
+    for (const NecCurrentSample &sample : nec.currents) {
+        const double gap = std::fabs(sample.magnitude - SinusoidalCurrent(length, sample.z) / largest);
+        if (gap > widest) {
+            widest = gap;
+            widestAt = std::fabs(sample.z);
+        }
+    }
+    const LabelledText text(LabelledLanguage::Russian);
+    const double feed = model.feedToMaximumCurrent().value_or(0.0);
+    const QStringList lines{
+        TCurrentPage::tr("Ток питания к наибольшему: NEC-2 %1, теория %2")
+            .arg(text.fixed(nec.feedToMaximum, 3), text.fixed(feed, 3)),
+        TCurrentPage::tr("Входной импеданс: NEC-2 %1, теория %2")
+            .arg(ShownImpedance(text, nec.input), ShownImpedance(text, model.inputImpedance())),
+        TCurrentPage::tr("Наибольшее расхождение |I|: %1 при |z| = %2 λ")
+            .arg(text.fixed(widest, 3), text.fixed(widestAt, 3))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_model is held by reference, so the model must outlive the page.
 TCurrentPage::TCurrentPage(const WireModel &model, PictureUnit unit, QWidget *parent)
@@ -64,6 +130,9 @@
     // never drawn against this one.
     if (m_solved && !(m_solved->wire == wire))
         m_solved.reset();
+    // A failure is of one wire too: coming back to that wire after another tries it again.
+    if (m_failed && !(*m_failed == wire))
+        m_failed.reset();
     const bool wanted = m_necBox->isChecked();
     // A run is cancelled when the box is unchecked or when the wire it solves is no longer the
     // built one.
@@ -74,9 +143,12 @@
         // Forgetting the failure on unchecking lets a re-checked box try the same wire again.
         m_failed.reset();
     }
-    const WireState state = m_model.state();
-    const bool solvable = state == WireState::Impedance || state == WireState::CurrentNode;
-    if (wanted && !m_solved && !m_running && solvable && !(m_failed && *m_failed == wire))
+    const QString obstacle = NecObstacle(m_model.state());
+    // Without a run nothing else would replace what the line says of the wire before this one.
+    if (wanted && !obstacle.isEmpty())
+        m_necProgress->SetStatus(obstacle);
+    // A failure still remembered here is of this very wire.
+    if (wanted && !m_solved && !m_running && obstacle.isEmpty() && !m_failed)
         StartNec();
     Paint();
 }
@@ -108,6 +180,10 @@
     if (m_solved && m_necBox->isChecked()) {
         m_shown = m_solved->solution;
         m_necProgress->SetStatus(tr("NEC-2 рассчитан, сегментов: %1").arg(m_shown->segments));
+        m_necProgress->setToolTip(NecComparison(m_model, *m_shown));
+    } else {
+        // The figures go with the curve they describe.
+        m_necProgress->setToolTip(QString());
     }
     // An out-of-range wire gets a painting that draws nothing, leaving the white background.
     if (m_model.state() == WireState::OutOfRange) {
